The fake runtime lets the program walk through the headers of a private-scheme request, but asking for one by name fails with E_NOTIMPL. A handler that wants just Range or Content-Type therefore cannot be exercised in the journeys unless it goes through the iterator. GetHeader, GetHeaders and Contains on the request's headers should work. Names should match regardless of ASCII letter case, as HTTP header names do. GetHeader should give the first match, or a "not found" error when there is none. GetHeaders should give an iterator over just the matching headers, in the request's order.

The `Headers` object holds a snapshot of the request's headers in a vector of name and value pairs. Its comment says plainly that it can only be iterated, and that lookups by name and changes fall to the stubbed slots and answer E_NOTIMPL. `GetIterator` is the slot that makes the snapshot readable: it hands out a `HeaderIterator` with its own copy of the vector. A program that calls `GetHeader` or `Contains`, which is the obvious way to read one header, gets an error although the data is in the object.

The need comes from what the fake is for. It should behave as the documented runtime does where the program relies on it, and reading a header by name is ordinary work for a handler of private-scheme requests. As things stand, such a handler has to be written around the iterator, or the journey runs its error path instead of the real one. A stubbed slot also writes a trace line, so a lookup adds noise as well as failing.

I give the three lookup slots real functions and put the matching in one member, `named`, which returns the matching pairs in the order of the snapshot. `GetHeader` takes the front of that result, `Contains` asks whether it is empty, and `GetHeaders` moves it into a new `HeaderIterator`. That iterator already carries its own vector, so a filtered copy fits without any change to it. Returning a whole vector for `Contains` does more work than a plain search, but a request carries only a handful of headers, and one matching routine for all three calls means they cannot disagree.

Header names are case-insensitive in HTTP, so an exact string comparison would be wrong: a page step may spell a header `range` while the program asks for `Range`. I compare with a small `same_name` that folds only A to Z. Windows offers `lstrcmpiA`, but its result depends on the locale, and header names are ASCII, so the local function is more predictable. It uses the four-iterator form of `std::equal`, which also rejects names of different lengths, so `Accept` does not match `Accept-Language`. This needs the `<algorithm>` header.

Take a request with `Content-Type: application/json` and `Range: bytes=0-99`. Today `GetHeader(L"range", &value)` returns E_NOTIMPL and gives no value. With the lookups in place it returns S_OK and `value` is `bytes=0-99`, a text from `co_text` that the caller frees with CoTaskMemFree. `Contains(L"Origin", &has)` also returns E_NOTIMPL today; it will return S_OK and set `has` to FALSE.

For a missing header, `GetHeader` returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` and leaves the output alone. I believe this is what the real runtime answers, but it still has to be checked against one. Returning S_OK with an empty text would be worse, because the program could not tell an absent header from an empty one. `GetHeaders` treats absence differently: it succeeds with an iterator that has nothing in it, since an empty collection is a complete answer there. If a request has `Accept: text/html` followed by `accept: image/png`, `GetHeader` gives `text/html` and `GetHeaders` walks both pairs in that order.

The iterator from `GetHeaders` starts with one reference that passes to the caller, just like the one from `GetIterator`, and the existing comment there already covers other objects created by these methods. The comment above `Headers` does become false, so it has to say that only changes still end in E_NOTIMPL. I leave `SetHeader` and `RemoveHeader` stubbed: each `get_Headers` call builds a fresh snapshot, so a change made on one would not show in the next, and that deserves its own design.

A test should pin down a lookup in different letter case, a missing name for all three calls, and a repeated name where `GetHeader` and `GetHeaders` differ. A name that is a prefix of another is worth a check too. The successful calls no longer leave a stub line in the trace, so any journey that expects such a line would need adjusting, though probably none does.

@@ -5,6 +5,7 @@
 
 #include "fake_webview2.h"
 
+#include <algorithm>
 #include <memory>
 #include <shlwapi.h>
 
@@ -54,10 +55,27 @@
     }
 };
 
-// A snapshot of the request's headers that can only be iterated; lookups by name and changes fall
-// to the stubbed slots and answer E_NOTIMPL.
+// Header names are compared without regard to ASCII letter case, whatever the locale.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A snapshot of the request's headers that can be iterated and searched by name; changes fall to
+// the stubbed slots and answer E_NOTIMPL.
 struct Headers : Object<Headers, ICoreWebView2HttpRequestHeaders> {
     std::vector<std::pair<std::string, std::string>> headers;
+
+    // The headers called `name`, in the request's order.
+    std::vector<std::pair<std::string, std::string>> named(LPCWSTR name) const {
+        const std::string wanted = narrow(name);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const auto& header : headers)
+            if (same_name(header.first, wanted))
+                found.push_back(header);
+        return found;
+    }
 
     static bool answers(REFIID id) { return IsEqualIID(id, IID_ICoreWebView2HttpRequestHeaders); }
     Headers() {
@@ -71,6 +89,27 @@
                 auto* it = new HeaderIterator;
                 it->headers = self(object)->headers;
                 *out = it;
+                return S_OK;
+            };
+            t.GetHeader = [](ICoreWebView2HttpRequestHeaders* object, LPCWSTR name,
+                             LPWSTR* value) -> HRESULT {
+                // The first match counts; without one the output is left untouched.
+                const auto found = self(object)->named(name);
+                if (found.empty())
+                    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+                *value = co_text(found.front().second);
+                return S_OK;
+            };
+            t.GetHeaders = [](ICoreWebView2HttpRequestHeaders* object, LPCWSTR name,
+                              ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
+                // No match is no error here: the iterator is then at its end from the start.
+                auto* it = new HeaderIterator;
+                it->headers = self(object)->named(name);
+                *out = it;
+                return S_OK;
+            };
+            t.Contains = [](ICoreWebView2HttpRequestHeaders* object, LPCWSTR name, BOOL* has) -> HRESULT {
+                *has = !self(object)->named(name).empty();
                 return S_OK;
             };
             return t;
